The simulator's monitor tests leave room for quiet regressions. The factory-default test moves just two codes before restoring. The test named for errors changing nothing looks only at posted notifications and at contrast, so a rejected command that damaged an input list, a support flag, the mode scheme or the mode variant would pass.

Please have the tests cover each of the eight value-holding codes: its accepted range or list, and its return to the factory value. Rejected or unclaimed control commands should be shown to leave everything the host can read unchanged. The model itself must stay as it is.

The weakest point is the end of ControlErrorsChangeNothing. Its name promises that a failed command changes nothing, but after the loop it checks two things: notes_ is empty, and model_.Value(0x12) is still 50. Neither check reacts to a change in an accepted list, a support flag, the mode scheme or the mode variant. Those settings post no notification and are not contrast.

Take the failing command "support 0x12 2" as an example. Suppose the model answered "error: " but had already stored 2 as true. The present loop sees the right prefix, notes_ stays empty, contrast is 50, and the test passes. The same holds for "caps 0x60 1,,2" if the model kept the 1 it had parsed before meeting the empty element.

The remedy is to compare everything the host can read before and after each bad command. I want a fixture helper, HostView, that asks the model the way a host would. It returns one row with the scheme and the variant, then one row per code with its value, its supported word and its accepted values. Rows are easier to read in a failure than one long run of words, and GoogleTest prints nested vectors on its own.

Comparing the "monitor" command's text would be cheaper, but its line holds only codes and values. It would miss the same settings that the present checks miss. Reading through Answer also means the comparison covers what a client of the simulator would really receive.

The starting state matters as much as the comparison. On a fresh model 0x12 is supported, so a flag of 2 wrongly taken as true would write 1 over 1 and even a full snapshot would match. I therefore put the model in a non-factory state first: support for 0x12 is 0, the input list is 0x0F and 0x11, the scheme is 2 and the variant is 7. With that start, the faulty "support 0x12 2" turns the supported word from 0 to 1 and the row for 0x12 differs. A bare "scheme" that fell back to the default 1 would show up too.

The comparison belongs inside the loop, so that a failure names the command that caused it instead of leaving twelve suspects. One more comparison goes after the two calls that Control does not claim, "hdr 1" and the empty argument list, because those should be just as harmless. The setup commands post no notification, so the final check that notes_ is empty keeps its meaning.

HostView needs the accepted values as a list, and so do other tests, so a second helper, AcceptedValues, reads them from a capabilities reply. The count is in word 24 and the values start at word 28, which is the layout the factory test already pins for 0x60 with words 24, 28 and 40. I keep those raw checks, because they anchor the layout that the helper relies on. The count comes from the code under test, so the helper also stops at kRecordSize and a wrong count cannot read past the record.

The next gap is the range of each code. The model's header says that 0x10, 0x12, 0x16, 0x18 and 0x1A are continuous from 0 to 100, while 0x14, 0x60 and 0xDC each have a list of accepted values. The factory test checks the empty list for 0x12 alone, although the same should hold for the other four continuous codes. A wrong maximum on one gain would probably go unnoticed as well, so I want the rule tested for each code.

For a continuous code the useful inputs are the two ends and the first value beyond the top. Writing 0 and then 100 must succeed, and writing 101 must give result 0 while the value stays 100. No continuous code's factory value is 0 or 100, so both accepted writes are real changes, and the expected notifications are exactly the code with 0 and the code with 100. The refused write must add no third one.

For a listed code I take the list that the model reports and write every entry. This ties the capabilities reply to the write check, so the two cannot drift apart. An entry equal to the current value must post nothing, so the expected notifications are built by comparing each entry with Value just before its write. One more than the largest entry is certainly missing from the list, so that write must be refused and the last accepted entry must remain. I do not spell out the entries for 0x14, since nothing I know of fixes them.

The restore test moves only 0x12 and 0xDC. A restore that skipped 0x18 would satisfy it. I want a companion test that moves all eight codes, for instance 0x10 from 75 to 1 and 0x60 from 0x0F to 0x11, and then writes 1 to 0x04. It expects one notification per code with the value recorded before the move, so 0x10 comes back as 75 and 0x60 as 0x0F. For 0x14 the test first sets the list to 5 and 6, which makes 6 a certain choice without guessing at the built-in list.

The existing test already fixes the order for its two codes. The new one is about completeness, so it sorts the notifications before comparing them and does not demand an order across eight codes that the header never promises. A duplicate or a missing entry still fails. A second restore, once through "factory-reset" and once through 0x04, must post nothing because no value differs any more.

In ControlInterface, the check after "caps 0xDC 0,2,0x33" looks at the count and the third word only, so a wrong first or second entry would pass. Comparing the whole list with 0, 2 and 0x33 covers the old checks and those two entries. I also want to show that the new list governs host writes. The value 0x03 is accepted with the factory list but is missing here, so the write must give result 0 and leave 0x33 in place. A host read of 0x12 should also return the 33 that was set through the text command.

I stay away from behaviour that the header leaves open, such as reading 0x04 or writing to a code whose list has been emptied. Pinning those would turn guesses into requirements. The rest follows from the header's description or from the rule that the error test's own name states. The one new include is the standard algorithm header, for std::sort and std::max_element.

@@ -2,6 +2,7 @@
 // interface changes, and the notifications both kinds of change post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,31 @@
         EXPECT_TRUE(model_.Answer(request, &reply)) << command;
         return reply;
     }
+    // The codes that hold a value, by how a write is checked: against 0 to 100 or against a list.
+    static constexpr uint32_t kContinuousCodes[] = {0x10, 0x12, 0x16, 0x18, 0x1A};
+    static constexpr uint32_t kListedCodes[] = {0x14, 0x60, 0xDC};
+    // The list in a capabilities reply: its length is in word 24 and its values start at word 28.
+    // A wrong length is cut off at the end of the record.
+    std::vector<uint32_t> AcceptedValues(uint32_t code) {
+        const ServiceRecord reply = Ask(ORV::kGetVcpCapabilities, code);
+        std::vector<uint32_t> values;
+        for (uint32_t at = 28; values.size() < reply.Word(24) && at < lmvx::kRecordSize; at += 4)
+            values.push_back(reply.Word(at));
+        return values;
+    }
+    // All the model's state as the host reads it: a row with the mode scheme and variant, then one
+    // row per code with the code, its value, its supported word and its accepted values.
+    std::vector<std::vector<uint32_t>> HostView() {
+        std::vector<std::vector<uint32_t>> view;
+        view.push_back({Ask(ORV::kGetModeScheme).Word(12), Ask(ORV::kGetModeVariant).Word(12)});
+        for (const uint32_t code : {0x10u, 0x12u, 0x14u, 0x16u, 0x18u, 0x1Au, 0x60u, 0xDCu}) {
+            std::vector<uint32_t> row = AcceptedValues(code);
+            row.insert(row.begin(), {code, Ask(ORV::kGetVcpValue, code).Word(20),
+                                     Ask(ORV::kGetVcpCapabilities, code).Word(20)});
+            view.push_back(row);
+        }
+        return view;
+    }
     // Expects Control to claim the command and returns its text reply, which tests compare with
     // "ok" or check for the "error: " prefix.
     std::string Run(std::vector<std::string> args) {
@@ -61,7 +87,9 @@
     ASSERT_EQ(inputs.Word(24), 4u);
     EXPECT_EQ(inputs.Word(28), 0x0Fu);
     EXPECT_EQ(inputs.Word(40), 0x12u);
-    EXPECT_EQ(Ask(ORV::kGetVcpCapabilities, 0x12).Word(24), 0u);  // continuous: no list
+    // Continuous codes have no list.
+    for (const uint32_t code : kContinuousCodes)
+        EXPECT_EQ(Ask(ORV::kGetVcpCapabilities, code).Word(24), 0u) << code;
     // An unknown code: the read is refused with result 0, and its capabilities are unsupported
     // with an empty list.
     EXPECT_EQ(Ask(ORV::kGetVcpValue, 0x99).result, 0u);
@@ -90,6 +118,39 @@
     EXPECT_EQ(notes_, (Notes{{0x12, 70}, {0x60, 0x11}}));
 }
 
+// Both ends of the range are accepted and posted. 101 is refused, posts nothing and leaves the 100.
+TEST_F(MonitorModelTest, ContinuousCodesTakeZeroToHundred) {
+    for (const uint32_t code : kContinuousCodes) {
+        SCOPED_TRACE(code);
+        notes_.clear();
+        EXPECT_EQ(Ask(ORV::kSetVcpValue, code, 0).result, 1u);
+        EXPECT_EQ(Ask(ORV::kSetVcpValue, code, 100).result, 1u);
+        EXPECT_EQ(Ask(ORV::kSetVcpValue, code, 101).result, 0u);
+        EXPECT_EQ(Ask(ORV::kGetVcpValue, code).Word(20), 100u);
+        EXPECT_EQ(notes_, (Notes{{code, 0}, {code, 100}}));
+    }
+}
+
+// Every value that the capabilities reply lists can be written. One past the largest is not in the
+// list, so it is refused and the last accepted value stays.
+TEST_F(MonitorModelTest, ListedCodesTakeTheValuesTheyReport) {
+    for (const uint32_t code : kListedCodes) {
+        SCOPED_TRACE(code);
+        const std::vector<uint32_t> accepted = AcceptedValues(code);
+        ASSERT_FALSE(accepted.empty());
+        notes_.clear();
+        Notes expected;
+        for (const uint32_t value : accepted) {
+            if (value != model_.Value(code)) expected.emplace_back(code, value);
+            EXPECT_EQ(Ask(ORV::kSetVcpValue, code, value).result, 1u) << value;
+        }
+        const uint32_t missing = *std::max_element(accepted.begin(), accepted.end()) + 1;
+        EXPECT_EQ(Ask(ORV::kSetVcpValue, code, missing).result, 0u) << missing;
+        EXPECT_EQ(model_.Value(code), accepted.back());
+        EXPECT_EQ(notes_, expected);
+    }
+}
+
 // Writing 1 to code 0x04 puts every code back to its factory value. It posts only for the two that
 // differed (0x12 from 10, 0xDC from 0x03), in that order, and 0x04 itself reports as supported.
 TEST_F(MonitorModelTest, RestoreFactoryDefaultsPutsBackWhatChanged) {
@@ -102,6 +163,28 @@
     EXPECT_EQ(notes_, (Notes{{0x12, 50}, {0xDC, 0x00}}));
     EXPECT_EQ(model_.Value(0x12), 50u);
     EXPECT_EQ(Ask(ORV::kGetVcpCapabilities, 0x04).Word(20), 1u);
+}
+
+// With all eight codes moved, a restore posts each factory value once. Sorting leaves the order
+// between codes out of this test. Restoring again finds nothing to change.
+TEST_F(MonitorModelTest, RestoreFactoryDefaultsCoversEveryCode) {
+    EXPECT_EQ(Run({"caps", "0x14", "5,6"}), "ok");
+    const Notes moved = {{0x10, 1}, {0x12, 2}, {0x14, 6},    {0x16, 3},
+                         {0x18, 4}, {0x1A, 5}, {0x60, 0x11}, {0xDC, 0x03}};
+    Notes factory;
+    for (const auto& [code, value] : moved) {
+        factory.emplace_back(code, model_.Value(code));
+        EXPECT_EQ(Ask(ORV::kSetVcpValue, code, value).result, 1u) << code;
+    }
+    EXPECT_EQ(notes_, moved);
+    notes_.clear();
+    EXPECT_EQ(Ask(ORV::kSetVcpValue, 0x04, 1).result, 1u);
+    std::sort(notes_.begin(), notes_.end());
+    EXPECT_EQ(notes_, factory);
+    notes_.clear();
+    EXPECT_EQ(Run({"factory-reset"}), "ok");
+    EXPECT_EQ(Ask(ORV::kSetVcpValue, 0x04, 1).result, 1u);
+    EXPECT_TRUE(notes_.empty());
 }
 
 // The text interface: "set" to an unchanged value posts nothing, and numbers take hex or decimal
@@ -118,10 +201,12 @@
     EXPECT_EQ(Run({"support", "0x14", "0"}), "ok");
     EXPECT_EQ(notes_, (Notes{{0x12, 33}, {0xDC, 0x33}}));
 
-    // Three values now, so word 36 (28 + 4 × 2) holds the third, 0x33.
-    const ServiceRecord modes = Ask(ORV::kGetVcpCapabilities, 0xDC);
-    EXPECT_EQ(modes.Word(24), 3u);
-    EXPECT_EQ(modes.Word(36), 0x33u);
+    // The host reads the value set by text. The new list is reported whole and host writes are held
+    // to it: 0x03, accepted with the factory list, is now refused.
+    EXPECT_EQ(Ask(ORV::kGetVcpValue, 0x12).Word(20), 33u);
+    EXPECT_EQ(AcceptedValues(0xDC), (std::vector<uint32_t>{0x00, 0x02, 0x33}));
+    EXPECT_EQ(Ask(ORV::kSetVcpValue, 0xDC, 0x03).result, 0u);
+    EXPECT_EQ(model_.Value(0xDC), 0x33u);
     EXPECT_EQ(Ask(ORV::kGetVcpCapabilities, 0x14).Word(20), 0u);
     EXPECT_EQ(Ask(ORV::kGetModeScheme).Word(12), 2u);
     EXPECT_EQ(Ask(ORV::kGetModeVariant).Word(12), 7u);
@@ -148,11 +233,22 @@
     // cases are a missing or non-numeric value, an unknown code, a value too large or negative,
     // caps with no list or an empty element, a support flag of 2, and a bare scheme or a
     // non-numeric variant.
-    for (const auto& args : bad) EXPECT_EQ(Run(args).rfind("error: ", 0), 0u) << args[0] << " " << args.size();
+    // The model starts away from its defaults, so a failed command that falls back to one, or takes
+    // the support flag 2 as 1, is noticed too.
+    EXPECT_EQ(Run({"caps", "0x60", "0x0F,0x11"}), "ok");
+    EXPECT_EQ(Run({"support", "0x12", "0"}), "ok");
+    EXPECT_EQ(Run({"scheme", "2"}), "ok");
+    EXPECT_EQ(Run({"variant", "7"}), "ok");
+    const auto before = HostView();
+    for (const auto& args : bad) {
+        EXPECT_EQ(Run(args).rfind("error: ", 0), 0u) << args[0] << " " << args.size();
+        EXPECT_EQ(HostView(), before) << args[0] << " " << args.size();
+    }
     std::string reply;
     EXPECT_FALSE(model_.Control({"hdr", "1"}, &reply));  // not this model's
     // An empty argument list is not claimed either.
     EXPECT_FALSE(model_.Control({}, &reply));
+    EXPECT_EQ(HostView(), before);
     // None of the failures posted anything or moved contrast from its factory 50.
     EXPECT_TRUE(notes_.empty());
     EXPECT_EQ(model_.Value(0x12), 50u);
